The report, page and export commands of zarvum-cli take their period only as two exact dates, --from and --to. A scheduled job that wants yesterday or the previous month must work those dates out in shell code, where month lengths and week starts are easy to get wrong.

Please add --period as an alternative. It should accept today, yesterday, last-week, this-month, last-month or a month written ММ.ГГГГ. Giving it together with --from or --to, or with an unknown word, is a usage error. The help and the missing-date message should mention it. If both dates are bad, the message should concern --from.

The period of a report enters this program in one place. periodRequest passes parseDate(o, "--from") and parseDate(o, "--to") straight into requestFromSettings, and parseDate throws a UsageError when its option is absent. The usage text confirms it: the page and export lines both demand --from ДД.ММ.ГГГГ and --to ДД.ММ.ГГГГ. No relative form exists, so whoever runs the tool on a schedule has to compute two calendar dates first.

That is awkward because the periods people schedule are nearly always relative: yesterday, last week, last month. Computing the last day of the previous month in a shell script is where mistakes creep in, and a wrong date raises no alarm. A report that ends on the 30th of a 31-day month still looks like a proper report. QDate already handles month lengths and leap years, so the calculation belongs in the program.

I want one option with a value, --period, rather than a separate flag for each period. Separate flags would need a check that no two of them are given together, and each would take its own slot in the option lists. With one option, a repeated --period probably keeps its last value like other options, and the only conflict left is with --from and --to. The name goes into withValue, because the parser has to take the next argument as its value.

For the words I choose today, yesterday, last-week, this-month and last-month, plus a month written ММ.ГГГГ. The explicit month is useful for rebuilding an old monthly report without looking up how many days the month had. English words fit the command line, whose options and command names are English already, while the explanations in the help stay Russian.

Each word needs a precise meaning. last-week is the previous full week from Monday to Sunday, not the last seven days, because weekly reports should neither overlap nor leave gaps whichever weekday the job runs on. last-month is the whole previous month. this-month runs from the first of the month to today and not to the month's end, because the remaining days cannot hold any log lines yet and would only stretch the period shown.

Take --period last-week when today is Wednesday 15.05.2024. At present the name is missing from withValue, so the command line is presumably refused as an unknown option and no report is made. With the new code dayOfWeek() is 3, so the Monday of the current week is 15.05 plus 1 minus 3 days, which is 13.05.2024. The period becomes 06.05.2024 to 12.05.2024. On Sunday 12.05.2024, dayOfWeek() is 7, the current Monday is 06.05, and the result is 29.04.2024 to 05.05.2024, so the running week is not counted as last week.

The month arithmetic has one tempting trap. On 31.03.2024, today.addMonths(-1) cannot give 31 February; QDate clamps it to 29.02.2024. That is harmless here, because monthOf takes only the year and month of the day it gets and builds the range itself: the first of the month, and the day before the first of the following month. So last-month gives 01.02.2024 to 29.02.2024. The value 02.2024 goes through the same helper and gives the same two dates, whatever day it is run.

To read ММ.ГГГГ I use QDate::fromString with "MM.yyyy" and then "M.yyyy". This mirrors parseDate, which starts with the strict "dd.MM.yyyy" form. QDate fills a day that the format does not mention with 1, so the parsed value is a valid day of the month and monthOf can use it. A month of 13 or an empty value gives an invalid date and ends in the message about an unknown period, which lists every accepted form.

Combining --period with --from or --to has to be refused. Letting one of them win silently would be worse than failing, since the user would get a report for days they did not expect. The conflict is thrown as a UsageError, the same type parseDate throws, so the usual handling of wrong command lines applies. The comment in periodRequest says this means exit code 2 and the usage text.

The existing call also has a weakness that I can fix along the way. Its comment says the date checks run --from first, then --to, but both are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. When both dates are missing, the compiler decides which one is named. In requestedPeriod I parse --from into a local variable first, so the comment becomes true. A user may then see --from named where --to was named before, and the task accounts for that.

Settling the period in its own statement has a second effect: it comes before Settings(iniPath(o)). Within periodRequest, a wrong date or period word therefore fails before iniPath runs, whereas today their relative order there is also up to the compiler. I think that is the better order, since a mistyped command line has no reason to touch the settings file. checkPeriod stays where it is. The named periods always start on or before their end, but --from and --to can still be reversed.

namedPeriod takes today as a parameter, and requestedPeriod calls QDate::currentDate() once. Both ends of a period are then derived from the same day, even if the clock passes midnight during the run. Had each end asked for the date itself, yesterday could in rare cases span two days. It also keeps the calendar rules in a function that depends only on its arguments.

On the text side, the help needs a line among the command forms and a paragraph that defines each word, because last-week and this-month can be understood in more than one way. The missing-date message gains "(или --period)" at its end. Its beginning keeps its wording, so anything that matches on "не задан параметр --from ДД.ММ.ГГГГ" still finds it. Command lines with two valid dates yield the same dates as before.

A test can work through run, the single function of this front end that main.cpp calls. The stable case is a report with --period 02.2024 compared with one for --from 01.02.2024 --to 29.02.2024: the two outputs should be identical. For the relative words, the test can compute the expected dates from QDate::currentDate() and compare the same way. Exit code 2 should be pinned for --period with --from, for --period with --to, for 13.2024, for an empty value and for a misspelt word. One more case should omit both dates and expect the message to name --from.

@@ -56,6 +56,8 @@
     "  zarvum-cli page web|mail HREF --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--out FILE]\n"
     "  zarvum-cli export web|mail --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out DIR [--users a,b,...]\n"
     "                             [--sections 0,1,2,3] [--charts|--no-charts] [--depth N]\n"
+    "  вместо --from и --to в report, page и export:\n"
+    "      --period today|yesterday|last-week|this-month|last-month|ММ.ГГГГ\n"
     "\n"
     "Общие параметры:\n"
     "  --db PATH    другая база данных: файл SQLite или сервер PostgreSQL\n"
@@ -76,7 +78,12 @@
     "папка DIR заменяется целиком (она должна быть новой, пустой или прежним отчётом).\n"
     "--charts добавляет над таблицами сводного отчёта графики (файлы SVG рядом со\n"
     "страницей; без --out — внутри страницы), --no-charts их убирает; по умолчанию —\n"
-    "как отмечено в окне.\n";
+    "как отмечено в окне.\n"
+    "--period задаёт период одним словом, считая от сегодняшней даты: today — сегодня,\n"
+    "yesterday — вчера, last-week — прошлая неделя с понедельника по воскресенье,\n"
+    "this-month — с первого числа этого месяца по сегодня, last-month — прошлый месяц\n"
+    "целиком; ММ.ГГГГ — названный месяц целиком. Вместе с --from или --to\n"
+    "не задаётся.\n";
 
 // A wrong command line: the message and exit code 2.
 struct UsageError {
@@ -112,8 +119,8 @@
 // and value "a.html".
 Options parseOptions(const QStringList& args)
 {
-    static const QStringList withValue = {"--db",    "--ini",      "--method", "--from", "--to",
-                                          "--users", "--sections", "--out",    "--depth"};
+    static const QStringList withValue = {"--db",    "--ini",      "--method", "--from",  "--to",
+                                          "--users", "--sections", "--out",    "--depth", "--period"};
     static const QStringList flags = {"--resume", "--no-resume", "--again", "--help", "--charts", "--no-charts"};
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -246,7 +253,7 @@
 QDate parseDate(const Options& o, const QString& name)
 {
     if (!o.values.contains(name))
-        throw UsageError{QStringLiteral("не задан параметр %1 ДД.ММ.ГГГГ").arg(name)};
+        throw UsageError{QStringLiteral("не задан параметр %1 ДД.ММ.ГГГГ (или --period)").arg(name)};
     const QString text = o.values.value(name).trimmed();
     QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
@@ -254,6 +261,68 @@
     if (!d.isValid())
         throw UsageError{QStringLiteral("неверная дата «%1» в %2: нужна дата вида ДД.ММ.ГГГГ").arg(text, name)};
     return d;
+}
+
+// The days a report covers, both included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The whole month that holds the day, from its first day to its last.
+Period monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period a value of --period names, counted from today. Example: on Wednesday 15.05.2024
+// "last-week" gives 06.05.2024 to 12.05.2024 and "last-month" gives 01.04.2024 to 30.04.2024.
+Period namedPeriod(const QString& value, QDate today)
+{
+    const QString word = value.trimmed();
+    if (word == QLatin1String("today"))
+        return {today, today};
+    if (word == QLatin1String("yesterday")) {
+        const QDate yesterday = today.addDays(-1);
+        return {yesterday, yesterday};
+    }
+    if (word == QLatin1String("last-week")) {
+        // Weeks run from Monday (day 1) to Sunday (day 7); the running week is not counted.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    // The running month ends today: its later days cannot have log lines yet.
+    if (word == QLatin1String("this-month"))
+        return {monthOf(today).start, today};
+    // addMonths shortens the day where needed (31.03 gives the last day of February), so the
+    // result always lies in the previous month.
+    if (word == QLatin1String("last-month"))
+        return monthOf(today.addMonths(-1));
+    // A month by number; the day the format leaves out reads as 1.
+    QDate month = QDate::fromString(word, QStringLiteral("MM.yyyy"));
+    if (!month.isValid())
+        month = QDate::fromString(word, QStringLiteral("M.yyyy"));
+    if (!month.isValid())
+        throw UsageError{QStringLiteral("неизвестный период «%1»: нужно today, yesterday, last-week, this-month, "
+                                        "last-month или ММ.ГГГГ")
+                             .arg(word)};
+    return monthOf(month);
+}
+
+// The period of the command line: --period, or --from and --to. Giving both forms is refused, so
+// that neither silently wins over the other.
+Period requestedPeriod(const Options& o)
+{
+    if (!o.values.contains("--period")) {
+        // A statement of its own, so that a wrong --from is reported before a wrong --to.
+        const QDate start = parseDate(o, "--from");
+        return {start, parseDate(o, "--to")};
+    }
+    if (o.values.contains("--from") || o.values.contains("--to"))
+        throw UsageError{QStringLiteral("--period нельзя задавать вместе с --from или --to")};
+    // Today is asked for once, so both ends agree even when the run passes midnight.
+    return namedPeriod(o.values.value("--period"), QDate::currentDate());
 }
 
 // Without --out, the text goes to standard output. With it, writeFileSafely returns an empty text
@@ -443,14 +512,16 @@
     return 0;
 }
 
-// The request of the settings file for the period of --from and --to. Dates
-// in the wrong order are a wrong command line, refused before the user list
-// is read and before an export touches its folder.
+// The request of the settings file for the period of --period, or of --from
+// and --to. Dates in the wrong order are a wrong command line, refused before
+// the user list is read and before an export touches its folder.
 ReportRequest periodRequest(const Options& o, LogKind kind)
 {
-    // The date checks run --from first, then --to, and an error from checkPeriod is turned into a
-    // UsageError so it exits with code 2 and the usage.
-    ReportRequest r = requestFromSettings(Settings(iniPath(o)), kind, parseDate(o, "--from"), parseDate(o, "--to"));
+    // The period is settled before the settings file is looked for. The date checks run --from
+    // first, then --to, and an error from checkPeriod is turned into a UsageError so it exits with
+    // code 2 and the usage.
+    const Period period = requestedPeriod(o);
+    ReportRequest r = requestFromSettings(Settings(iniPath(o)), kind, period.start, period.end);
     try {
         checkPeriod(r.start, r.end);
     } catch (const Error& e) {
